An event builder can safely be used for one event. Building a second one carries over keys from the first and also rewrites the event already returned, so analytics may receive parameters that belong elsewhere. We want builders to be reusable. An event returned earlier should keep its parameters when its builder builds another. The level, tutorial and video ad events should contain just their own parameters, dropping anything already in the builder. Custom events should still start from the present parameters and reject conflicting values. Values added to a result should appear in its builder until the next event is built.

The comment at the top of the file already admits the problem. Nothing clears the map between calls, so a second event carries over keys from the first and changes the event already returned. The present answer is to tell callers to use a fresh builder for each event. That is a rule the compiler cannot check, and breaking it produces wrong analytics data without any error. I want the builders to make this mistake impossible.

The cause is that there is one map per builder, not one per event. Each named builder calls AddKeyValue on itself, and the returned DesignEventExtended shares the builder's map. AddKeyValue overwrites a present key in place and appends a new one. The next call on the same builder therefore writes straight into the map that the earlier event still holds. Only EventName is safe, because the result copies it.

Here is a concrete case. I call SetLevelFinishEvent(3, 1, "Regular", 0, 3, 12, "Win") on a new builder and keep the result, then call SetTutorialStepEvent("intro", "1") on the same builder. Today the first call writes eight keys and the second adds tutorial_name and tutorial_step to the same map. Both events end up with ten keys: the one named "level_finish" carries tutorial keys, and the one named "tutorial" carries a level result. With a map per event, the finish event keeps its eight keys and the tutorial event has exactly two.

Overwriting is worse than mixing, because it loses a value. If SetVideoAdsStarted("rewarded", "shop", true) is followed by SetVideoAdsWatched("rewarded", "shop", 3, "watched"), the first event has "result" set to "start" until the second call changes it to "watched" and appends level_number "3". An event named "video_ads_started" then reports an outcome that this builder never gives it. After the change its result stays "start", and the watched event has its own four entries.

The obvious small fix is to empty the map at the start of each named builder. That does not work, because the map is shared: clearing it would empty the event returned earlier. ReplaceValues has the same effect, since it assigns into the existing map instead of pointing the builder at another one. The builder has to let go of the old map and take a new one, and ShareValues does exactly that, because it takes over the map of whichever event it is given.

The next question is when to switch maps. Calling ShareValues with an empty DesignEvent as the first statement would be shorter, but the text arguments are const references, and a caller may pass one that refers into the builder's own map. Passing builder.Values()["ad_placement"] to SetVideoAdsWatched is a natural thing to write once reuse is allowed. If no earlier event still holds the old map, dropping it first would destroy that text before it is read. So I gather the parameters on the side, and the builder takes the finished map over afterwards.

For gathering them I use a small class in the unnamed namespace, EventParameters, derived from DesignEvent. Its default construction gives it an empty map of its own, and its Add method forwards to the protected AddKeyValue, so the rules for repeated keys and for order remain those of the base class. Since it is a DesignEvent, ShareValues accepts it directly. It stays local to this source file, so the public interface needs no new member.

The order in which keys are added stays as it is in every builder. The comment in SetVideoAdsWatched says that trackers and the JSON see insertion order, so level_number still follows the result there. The start event still ends with level_previous_number, and the finish event still puts level_time and the result after its first six keys. An absent level type, tutorial name or ad placement is still passed on as absent.

SetCustomEvent needs different treatment. Its contract is that the builder's present entries come first and the given ones follow, with std::invalid_argument when a key has two different values. Starting it from an empty map would break that contract and would also remove the conflict check between two custom calls on one builder. It therefore keeps starting from a copy of Values(), and the comparison loop does not change.

What does change there is where the merged result goes. Today ReplaceValues writes it back into the shared map, so an earlier event gains the new entries too. I hand merged to an EventParameters and share that map instead. If the loop throws, neither ShareValues nor the assignment to EventName has run, so the builder still has its previous parameters and name, as the existing comment promises.

The null case deserves the same care. With a null values pointer, the present code skips the whole block, and the new result shares the map of the previous one. Calling AddConnectionStatus on the second event would then add "connection" to the first as well. I move the copy out of the condition so that a null pointer still adds no parameters, but the event nevertheless gets its own map. The cost is one copy of a small map.

Sharing between a result and its builder remains for the most recent event, because the builder takes the new map over before DesignEventExtended is constructed from it. A connection status added to that result still shows up in the builder. Once the builder goes on to another event, additions to the older result stay with the older result. The top comment has to say this, and its advice to use a fresh builder each time has to go.

Two consequences can be noticed by a caller. Entries placed in the builder through Values() before a named call are no longer part of that event, which follows from the event holding just its own parameters. A reference obtained from Values() before a build also belongs to the old map and has to be fetched again afterwards. AnalyticsManager passes the results of these builders to its trackers and adds the connection status to the returned event, so it probably depends on neither, though this should be checked.

Tests should build a finish event and then a tutorial event on one builder and check for eight and two keys, with "result" still "Win" in the first. A second test should build two custom events, check that the later one contains both sets of entries, and check that the earlier one did not grow, including when the second call passes a null pointer. A third should add the connection status to the latest result and find it in the builder but not in the older event. The existing check that a clash throws std::invalid_argument stays valid.

@@ -1,9 +1,10 @@
 /*
- * Builds the toolkit's named events. Each builder writes its parameters into its own map, sets the
- * name and returns a DesignEventExtended that shares that map, so a value added to the result,
- * such as the connection status, shows up in the builder as well. Nothing clears the map between
- * calls, so a builder used for a second event would carry over keys from the first and change the
- * event already returned; use a fresh one for each event.
+ * Builds the toolkit's named events. Each call gathers the parameters in a map made for that event,
+ * sets the name and returns a DesignEventExtended that shares the map, so a value added to the
+ * result, such as the connection status, shows up in the builder as well until it builds its next
+ * event. A builder can be used again: events returned earlier keep their parameters, and the level,
+ * tutorial and video ad events hold just their own. A custom event starts from a copy of the
+ * parameters present in the builder.
  */
 #include "OstrelToolKit/Runtime/Core/Analytics/DesignEventBasic.h"
 
@@ -14,6 +15,18 @@
 
 namespace Ostrel {
 namespace {
+// Gathers the parameters of one event in a map of its own. A builder takes the map over only when it
+// is complete, because the arguments may refer to texts in the map that the builder still holds.
+class EventParameters : public DesignEvent {
+public:
+    EventParameters() = default;
+    explicit EventParameters(DesignEventValues values) { ReplaceValues(std::move(values)); }
+
+    void Add(const std::string& key, std::optional<std::string> value) {
+        AddKeyValue(key, std::move(value));
+    }
+};
+
 // Parameters are texts, so numbers are turned into plain decimal digits, with a leading minus when
 // negative.
 std::string Number(std::int32_t value) {
@@ -32,15 +45,17 @@
                                                          const std::optional<std::string>& levelType,
                                                          std::int32_t cycleNumber, std::int32_t levelIndex,
                                                          std::int32_t previousLevelNumber) {
-    AddKeyValue(ObservableEventKeys::LevelNumber, Number(levelNumber));
-    AddKeyValue(ObservableEventKeys::LevelName, LevelName(levelNumber, levelType));
-    AddKeyValue(ObservableEventKeys::LevelCount, Number(levelStartCount));
+    EventParameters parameters;
+    parameters.Add(ObservableEventKeys::LevelNumber, Number(levelNumber));
+    parameters.Add(ObservableEventKeys::LevelName, LevelName(levelNumber, levelType));
+    parameters.Add(ObservableEventKeys::LevelCount, Number(levelStartCount));
     // Here an absent type stays absent and becomes null in the JSON, while the level name above
     // treats it as empty text.
-    AddKeyValue(ObservableEventKeys::LevelType, levelType);
-    AddKeyValue(ObservableEventKeys::LevelCycleNumber, Number(cycleNumber));
-    AddKeyValue(ObservableEventKeys::LevelIndex, Number(levelIndex));
-    AddKeyValue("level_previous_number", Number(previousLevelNumber));
+    parameters.Add(ObservableEventKeys::LevelType, levelType);
+    parameters.Add(ObservableEventKeys::LevelCycleNumber, Number(cycleNumber));
+    parameters.Add(ObservableEventKeys::LevelIndex, Number(levelIndex));
+    parameters.Add("level_previous_number", Number(previousLevelNumber));
+    ShareValues(parameters);
     // The name has to be set before the return, because the result copies it at that moment; only
     // the parameters stay shared.
     EventName = "level_start";
@@ -55,22 +70,26 @@
                                                           const std::string& result) {
     // The first six keys match those of the start event, in the same order; the time and the
     // result follow them.
-    AddKeyValue(ObservableEventKeys::LevelNumber, Number(levelNumber));
-    AddKeyValue(ObservableEventKeys::LevelName, LevelName(levelNumber, levelType));
-    AddKeyValue(ObservableEventKeys::LevelCount, Number(levelStartCount));
-    AddKeyValue(ObservableEventKeys::LevelType, levelType);
-    AddKeyValue(ObservableEventKeys::LevelCycleNumber, Number(cycleNumber));
-    AddKeyValue(ObservableEventKeys::LevelIndex, Number(levelIndex));
-    AddKeyValue(ObservableEventKeys::LevelTime, Number(timeInSeconds));
-    AddKeyValue("result", result);
+    EventParameters parameters;
+    parameters.Add(ObservableEventKeys::LevelNumber, Number(levelNumber));
+    parameters.Add(ObservableEventKeys::LevelName, LevelName(levelNumber, levelType));
+    parameters.Add(ObservableEventKeys::LevelCount, Number(levelStartCount));
+    parameters.Add(ObservableEventKeys::LevelType, levelType);
+    parameters.Add(ObservableEventKeys::LevelCycleNumber, Number(cycleNumber));
+    parameters.Add(ObservableEventKeys::LevelIndex, Number(levelIndex));
+    parameters.Add(ObservableEventKeys::LevelTime, Number(timeInSeconds));
+    parameters.Add("result", result);
+    ShareValues(parameters);
     EventName = "level_finish";
     return DesignEventExtended(*this);
 }
 
 DesignEventExtended DesignEventBasic::SetTutorialStepEvent(const std::optional<std::string>& tutorialName,
                                                            const std::optional<std::string>& step) {
-    AddKeyValue(ObservableEventKeys::TutorialName, tutorialName);
-    AddKeyValue(ObservableEventKeys::TutorialStep, step);
+    EventParameters parameters;
+    parameters.Add(ObservableEventKeys::TutorialName, tutorialName);
+    parameters.Add(ObservableEventKeys::TutorialStep, step);
+    ShareValues(parameters);
     EventName = "tutorial";
     return DesignEventExtended(*this);
 }
@@ -78,11 +97,13 @@
 DesignEventExtended DesignEventBasic::SetVideoAdsStarted(const std::string& adType,
                                                          const std::optional<std::string>& adPlacement,
                                                          bool isStarted) {
-    AddKeyValue(ObservableEventKeys::AdType, adType);
-    AddKeyValue(ObservableEventKeys::AdPlacement, adPlacement);
+    EventParameters parameters;
+    parameters.Add(ObservableEventKeys::AdType, adType);
+    parameters.Add(ObservableEventKeys::AdPlacement, adPlacement);
     // A start that did not happen is still reported under the same event name; only this value
     // tells the two apart.
-    AddKeyValue("result", std::string(isStarted ? "start" : "cancel"));
+    parameters.Add("result", std::string(isStarted ? "start" : "cancel"));
+    ShareValues(parameters);
     EventName = "video_ads_started";
     return DesignEventExtended(*this);
 }
@@ -90,9 +111,11 @@
 DesignEventExtended DesignEventBasic::SetVideoAdsAvailableEvent(const std::string& adType,
                                                                 const std::optional<std::string>& adPlacement,
                                                                 bool isAvailable) {
-    AddKeyValue(ObservableEventKeys::AdType, adType);
-    AddKeyValue(ObservableEventKeys::AdPlacement, adPlacement);
-    AddKeyValue("result", std::string(isAvailable ? "success" : "not_available"));
+    EventParameters parameters;
+    parameters.Add(ObservableEventKeys::AdType, adType);
+    parameters.Add(ObservableEventKeys::AdPlacement, adPlacement);
+    parameters.Add("result", std::string(isAvailable ? "success" : "not_available"));
+    ShareValues(parameters);
     EventName = "video_ads_available";
     return DesignEventExtended(*this);
 }
@@ -101,23 +124,26 @@
                                                          const std::optional<std::string>& adPlacement,
                                                          std::int32_t levelNumber,
                                                          const std::string& result) {
-    AddKeyValue(ObservableEventKeys::AdType, adType);
-    AddKeyValue(ObservableEventKeys::AdPlacement, adPlacement);
-    AddKeyValue("result", result);
+    EventParameters parameters;
+    parameters.Add(ObservableEventKeys::AdType, adType);
+    parameters.Add(ObservableEventKeys::AdPlacement, adPlacement);
+    parameters.Add("result", result);
     // The level number comes after the result here, and insertion order is what trackers and the
     // JSON see.
-    AddKeyValue(ObservableEventKeys::LevelNumber, Number(levelNumber));
+    parameters.Add(ObservableEventKeys::LevelNumber, Number(levelNumber));
+    ShareValues(parameters);
     EventName = "video_ads_watch";
     return DesignEventExtended(*this);
 }
 
 DesignEventExtended DesignEventBasic::SetCustomEvent(const std::string& eventName,
                                                      const DesignEventValues* values) {
-    // A null map leaves the present parameters as they are and only sets the name.
+    // The event starts from a copy of the present parameters, so one returned earlier keeps its own,
+    // and a conflict thrown halfway leaves both the parameters and the name of this builder
+    // unchanged.
+    DesignEventValues merged = Values();
+    // A null map adds no parameters to the copy.
     if (values) {
-        // Merging into a copy means that a conflict thrown halfway leaves both the parameters and
-        // the name of this event unchanged.
-        DesignEventValues merged = Values();
         for (const auto& [key, value] : *values) {
             // With a=1 present, giving b=2 and a=1 ends as a=1, b=2, since an equal repeat keeps
             // its place. Giving a=2 throws. An absent value and an empty text count as different.
@@ -128,8 +154,8 @@
                 throw std::invalid_argument("custom event '" + eventName + "' has two values for '" + key +
                                             "'");
         }
-        ReplaceValues(std::move(merged));
     }
+    ShareValues(EventParameters(std::move(merged)));
     EventName = eventName;
     return DesignEventExtended(*this);
 }
